Asking the client for `--help` only works once a good part of start-up has succeeded. Without a work directory the user gets a fatal error instead of the usage text. There is also no way to ask which build an executable is, although several builds can sit side by side in one folder.

Please have the started executable answer `--help`, `-h` and `/?` itself, before the rest of start-up and its start message. Add `--version`, listed in the usage text, which prints the program's name, version and known build details, then exits with status 0. Help wins when both are given.

In `main`, the help request is checked only after the work directory has been searched for. The lines just before the check call `g_resources.discoverWorkDir("init.lua")` and log a fatal message when it returns false. `Logger` ends the program on a fatal message, so in that case the `isHelpRequest` branch is never reached. A user who starts the executable outside a complete installation, and asks for help because it does not run, gets "Unable to find work directory" and no usage text.

The position has a second cost. Start-up also hands over to newer builds through `g_resources.launchNewerExecutable`, which starts a newer build from the executable's folder and removes older ones. A question about the program should not delete files or start another process. As long as the help check comes this late, `--help` can do both, and the usage text may then come from a different executable than the one the user named.

That same mechanism is why a version request is worth having. `updateExecutable` writes a downloaded build into the work directory, under the running one's name with "-" and a number added, so one folder can hold several executables of the same program. `Application` already has `getVersion`, `getBuildCommit`, `getBuildRevision`, `getBuildDate`, `getBuildCompiler`, `getBuildArch` and `getOs`, but the usage text offers no option that prints any of it. The version alone says little, since `getVersion` returns the fixed text "4.x", so the answer has to include the build details.

I put the check directly after `g_platform.init(args)` and before the "Application started at" message. It cannot go earlier, because the platform step takes `args` by name and probably completes or converts the command line on some systems; it may also prepare the console. Going before the log message matters for `--version` in particular. The logger writes to the console, and a script that captures the answer should not have to skip a start message. The consequence is that a help request no longer logs that line either, which seems right for a run that does not start the client.

The smallest fix would be to move the existing `if (isHelpRequest(args))` block up and add a second block for the version. I prefer a single function that classifies the command line, because the two requests need a defined order between them. With two independent loops that order would depend on which `if` happens to stand first in `main`. `findStartupRequest` states it in one place: it returns `ShowHelp` at the first help spelling and otherwise remembers a `--version` it has passed. `answerStartupRequest` then prints and tells `main` whether to leave, so `main` keeps one short condition.

Help has to win because that preserves what works today. In a complete installation with no newer build, `--version --help` prints the usage text now, since `isHelpRequest` looks at every argument and ignores those it does not know. If the first request won instead, that command line would change its answer. The loop therefore cannot return as soon as it sees `--version`; it has to look at the remaining arguments first.

Take the arguments `client --help` in a folder where no candidate directory holds `init.lua`. Under the present lines `discoverWorkDir` returns false, the fatal message is logged and the process ends before `printUsage`. Under the new lines `findStartupRequest` returns `ShowHelp`, `printUsage` receives "client" as the program name, and `main` returns 0 without having searched for a directory. In an installation where help already works, the status stays 0 and the usage text differs only by the additional `--version` line.

Now take `client --version`. At present `isHelpRequest` compares that argument with its three spellings, finds no match and returns false, so the client goes on to start as if nothing had been asked. With the new lines the first line of output is the application's name, a space and "4.x". Indented lines follow, one per build detail, for example "  Commit: desenv" from `getBuildCommit`. Then `main` returns 0.

Not every build detail has a value: `getBuildType` returns an empty string at the moment. Printing "Build type: " with nothing behind it would look like a fault, and leaving the type out altogether would mean coming back here once it is filled in. `printBuildDetail` therefore skips an empty value, so the type appears as soon as the application reports one. I still have to check that the other build getters need nothing from `g_app.init`. They are const members that probably return values fixed at build time, and the name has a default in the class.

I spell the option only as `--version`. A short `-v` is tempting, but the same arguments are kept as start-up arguments that scripts can read, and a single letter is more likely to have a meaning there already. I should also check that no script relies on `--version` itself. The match is exact, like the help spellings, so `--version=1` is not taken as a request and the client starts as before. An empty argument list remains safe: the loop finds nothing, and `answerStartupRequest` keeps the guard around `args.front()`.

The late help block in `main` goes away entirely, because any argument list that would satisfy it has already been answered. The comment at the top of the file says that the work directory is found before help is answered, so its order has to be corrected, and it should mention the version request. `printBuildDetail` takes its label as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should run the executable from a directory without `init.lua` and pin down that each of `--help`, `-h` and `/?` prints the usage text with status 0. It should check that `--version` prints the name and version on the first line of its answer and no line with an empty value. Both orders of `--version` and `--help` should give the usage text. One more case is worth having: with a second, higher-numbered build in the folder, `--version` must leave both files in place and start neither the client nor the other build.

@@ -1,9 +1,10 @@
-// The client's process entry: rebuilds the command line, finds the work directory, answers a help
-// request, and drives the application's whole life on the main thread.
+// The client's process entry: rebuilds the command line, answers a help or version request, finds the
+// work directory, and drives the application's whole life on the main thread.
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/graphical_application.h"
@@ -28,6 +29,7 @@
               << "\n"
               << "General options:\n"
               << "  --help, -h, /?              Show this help message and exit\n"
+              << "  --version                   Show the version and build details of this executable and exit\n"
               << "  --user-dir=<path>           Use <path> for configs/profiles instead of the default user dir\n"
               << "\n"
               << "DAT debugging:\n"
@@ -36,11 +38,59 @@
               << "    --dump-dat-compact          Emit compact (single-line) JSON\n";
 }
 
-bool isHelpRequest(const std::vector<std::string>& args)
+// What the command line asks of this run.
+enum class StartupRequest
 {
+    RunClient,
+    ShowHelp,
+    ShowVersion,
+};
+
+// A help request wins over a version request, in whichever order they are given.
+StartupRequest findStartupRequest(const std::vector<std::string>& args)
+{
+    auto request = StartupRequest::RunClient;
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "/?")
-            return true;
+            return StartupRequest::ShowHelp;
+        if (arg == "--version")
+            request = StartupRequest::ShowVersion;
+    }
+    return request;
+}
+
+// A detail this build does not know is left out.
+void printBuildDetail(std::string_view label, const std::string& value)
+{
+    if (!value.empty())
+        std::cout << "  " << label << ": " << value << "\n";
+}
+
+// The name and version stand alone on the first line, the build details follow one per line.
+void printVersion()
+{
+    std::cout << g_app.getName() << " " << g_app.getVersion() << "\n";
+    printBuildDetail("Revision", g_app.getBuildRevision());
+    printBuildDetail("Commit", g_app.getBuildCommit());
+    printBuildDetail("Build type", g_app.getBuildType());
+    printBuildDetail("Build date", g_app.getBuildDate());
+    printBuildDetail("Compiler", g_app.getBuildCompiler());
+    printBuildDetail("Architecture", g_app.getBuildArch());
+    printBuildDetail("Operating system", g_app.getOs());
+}
+
+// True when the command line only asked about the program: it is answered, and the caller must exit.
+bool answerStartupRequest(const std::vector<std::string>& args)
+{
+    switch (findStartupRequest(args)) {
+    case StartupRequest::ShowHelp:
+        printUsage(args.empty() ? std::string() : args.front());
+        return true;
+    case StartupRequest::ShowVersion:
+        printVersion();
+        return true;
+    case StartupRequest::RunClient:
+        break;
     }
     return false;
 }
@@ -74,6 +124,11 @@
     std::vector<std::string> args(argv, argv + argc);
     g_platform.init(args);
 
+    // The started executable answers for itself: no newer build is launched, no older one is removed, and
+    // the answer needs no work directory.
+    if (answerStartupRequest(args))
+        return 0;
+
     g_logger.info("Application started at {}", startTime());
 
     g_resources.init(args.empty() ? nullptr : args.front().c_str());
@@ -84,11 +139,6 @@
 
     if (!g_resources.discoverWorkDir("init.lua"))
         g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
-
-    if (isHelpRequest(args)) {
-        printUsage(args.empty() ? std::string() : args.front());
-        return 0;
-    }
 
     // The application takes ownership of the context. The client is a static object: its pointer never
     // deletes it.
